A password file or password command only works if its first line is bare UTF-8. If an editor or tool saves the text with a UTF-8 byte order mark, the mark becomes part of the password, and a correct password is then rejected. If the text is in another encoding, such as UTF-16 or Latin-1, it is accepted as read, with no hint that the encoding is the problem. Please ignore a leading UTF-8 byte order mark from both sources. Text that is not valid UTF-8 should be refused with the password exit status and a message naming the source, mentioning UTF-16 when the text starts with its mark.

`FirstLine` cuts the text at the first line feed and trims spaces, tabs and carriage returns from both ends. Its comment explains why: a stray blank from an editor is no part of the password. A UTF-8 byte order mark is the same kind of editor leftover, but its three bytes are not in the set passed to `find_first_not_of`, so they stay in front of the password. After that, the only thing that both the file path and the command path test about `secret` before they return `kExitOk` is whether it is empty.

Take a file that holds the bytes EF BB BF, then `s3cret`, then a carriage return and a line feed. Under the present lines `first` is 0 and `last` is 8, so the result has nine bytes, three of which nobody typed. With the search starting after the mark, `first` is 3, `last` is still 8, and the result is the six bytes of `s3cret`. The mark is also invisible in most editors, so the user sees a correct file and a rejected password.

The second half of the problem is text that is not UTF-8 at all. A Latin-1 file with the four bytes of `café` gives a nonempty `secret`, so the present check passes and the function returns `kExitOk`. The bytes are probably converted later with `wxString::FromUTF8`, which returns an empty string for invalid input, so the caller would be told that all is well and get an empty password. That sits badly with the contract of `ReadPassword`, which is to return `kExitOk` or an exit status after printing why. The callers make only one try when the password does not come from the terminal, so that one message has to be useful.

I skip the mark inside `FirstLine` because both sources already go through it, and one rule then covers both. I pass a start offset to `find_first_not_of` instead of erasing the mark from `line`. Erasing would shift the password towards the front and leave old bytes behind the new end, where `WipeString` probably does not reach, since it is described as overwriting the characters of the string. With the offset, `line` keeps its full length until it is wiped.

For the encoding I add `CheckEncoding`, which both paths call once they know that `secret` is not empty. It converts the bytes with the same library function, treats an empty result as invalid, and wipes the temporary `wxString`. Since the input is never empty at that point, an empty result can only mean a failed conversion. I could decode UTF-16 instead of refusing it, but `FirstLine` works on bytes, so line ends and blanks would need separate handling for two byte orders. A clear refusal is enough for the user to save the file again.

UTF-16 still deserves a mention in the message, because some editors offer it under a vague name. A little-endian file with `pw` and a Windows line end starts with FF FE and is cut at the line feed byte, which leaves eight bytes in `secret`. Today that returns `kExitOk`. With the check it returns `kExitPassword`, and the message says that the file is not UTF-8 text and looks like UTF-16. The bytes FF and FE never occur in valid UTF-8, so the hint cannot hit a good password.

Text without a mark gets a start offset of 0, so the trimming gives what it gives now. A file that holds only the mark, or the mark and blanks, yields an empty string and keeps the existing message that it holds no password. Dropping the mark should not break an existing password either, because a new password must be ASCII without spaces and so cannot begin with one.

A test should feed a marked file and a command printing the same bytes, and expect the plain password from both. It should also pin down that an unmarked file is read as before, that a file with only the mark counts as empty, and that Latin-1 and UTF-16 input return `kExitPassword` with the UTF-16 hint only in the second case.

@@ -26,12 +26,27 @@
 // a scheduled run, and the profile it is for, for ever.
 const int kCommandSeconds = 5 * 60;
 
-// The first line, without its line end and the blanks around it (a password
-// holds no spaces, so a stray one from an editor is no part of it).
+// The byte order marks that some editors and tools write before a text. The
+// one of UTF-8 is skipped; those of UTF-16 only help to explain a refusal.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+const std::string kUtf16LittleMark = "\xff\xfe";
+const std::string kUtf16BigMark = "\xfe\xff";
+
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line, without a UTF-8 byte order mark, its line end and the
+// blanks around it (a password holds no spaces, so a stray one from an
+// editor is no part of it).
 std::string FirstLine(const std::string& text)
 {
     std::string line = text.substr(0, text.find('\n'));
-    const size_t first = line.find_first_not_of(" \t\r");
+    // The mark is stepped over, not erased: erasing would move the password
+    // and leave bytes of it behind the end, where wiping does not reach.
+    const size_t start = StartsWith(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const size_t first = line.find_first_not_of(" \t\r", start);
     const size_t last = line.find_last_not_of(" \t\r");
     std::string trimmed = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     WipeString(line);
@@ -42,6 +57,21 @@
 {
     Console::Get().Err(text);
     return kExitPassword;
+}
+
+// Refuses a secret (not empty) that is not UTF-8 text: it could not be
+// converted, and would end up as an empty password. `source` begins the
+// message.
+int CheckEncoding(const wxString& source, std::string& secret)
+{
+    wxString converted = wxString::FromUTF8(secret.data(), secret.size());
+    const bool valid = !converted.empty();
+    WipeString(converted);
+    if (valid)
+        return kExitOk;
+    const bool utf16 = StartsWith(secret, kUtf16LittleMark) || StartsWith(secret, kUtf16BigMark);
+    WipeString(secret);
+    return Fail(wxString::Format("%s is not UTF-8 text%s.", source, utf16 ? " (it looks like UTF-16)" : ""));
 }
 
 int FromFile(const wxString& path, std::string& secret)
@@ -83,7 +113,7 @@
     WipeString(content);
     if (secret.empty())
         return Fail(wxString::Format("The password file \"%s\" holds no password.", path));
-    return kExitOk;
+    return CheckEncoding(wxString::Format("The password file \"%s\"", path), secret);
 }
 
 bool HasControllingTerminal()
@@ -205,7 +235,7 @@
     }
     if (secret.empty())
         return Fail("The password command printed no password.");
-    return kExitOk;
+    return CheckEncoding("The output of the password command", secret);
 }
 
 int FromTerminal(const wxString& prompt, std::string& secret)
